walCommitCount promises the number of committed transactions that a write-ahead log holds, but it believes any complete frame whose salts match the header. A log with a damaged page, a damaged header, or a leftover frame that no longer belongs to the sequence is still counted as if it were sound, although SQLite itself ignores such content on recovery. The count should stop at the first frame that SQLite would reject for its salts or checksum, and a log whose header is not valid should count as holding nothing. Counts for intact logs must stay as they are.

walCommitCount reads the whole log, takes the page size and the two salts from the 32-byte header, and steps from frame to frame. For each complete frame it compares the salts with those in the header, and it increments commits when the field at offset 4 is non-zero. Nothing else about the frame is checked. The header gets even less scrutiny: a file of at least 32 bytes is accepted as a log, whatever those bytes contain.

SQLite is stricter when it recovers a log. A frame is valid only if its salts match and its checksum matches too, and everything after the first invalid frame is ignored. The checksum is cumulative: it starts with the header and runs through every frame, so it also ties each frame to the ones before it. The helper can therefore report transactions that a connection opening the same files would never see. For tests about damage and sudden death, that is exactly the wrong direction to be mistaken in.

Take a log with 4096-byte pages and two frames, each of which ends a transaction. It has 8272 bytes, and the frames start at offsets 32 and 4152. If one byte inside the second page is flipped, the salts and the size field of that frame are untouched, so the present code returns 2. SQLite accepts only the first frame. With the checksum verified, the first frame matches and commits becomes 1, then the second frame fails and the loop stops, so the result is 1. If the flipped byte lies in the first page instead, the present code still returns 2 and the new code returns 0.

Damage is not the only way to get there. A transaction's last frame can reach the file although the transaction is then rolled back, and a shorter transaction may overwrite just the front of what it wrote. The leftover frame has the current salts and a non-zero size, so the salt comparison can't tell it from a live one. Its checksum continues from frames that are no longer there, so the cumulative sum exposes it.

The header needs the same treatment, because the page size decides where every later frame is looked for. If the page size field is damaged from 4096 to 0, the present code still finds the first frame at offset 32 and counts it when its size field is set, while SQLite discards the log. I check the magic number and then the checksum stored at offset 24, which covers the 24 bytes before it. The magic number can't be left out: a header of zeros sums to zero and would match its own zero checksum. Once the header matches, the page size can be trusted, and with it the assumption that a page is a multiple of 8 bytes long.

The sum itself is two 32-bit values that take in the data two words at a time and rely on unsigned wraparound. The one subtlety is byte order. The lowest bit of the magic number says whether the summed words are read as big-endian or little-endian, whereas the stored sums are always big-endian. On the usual little-endian machine the data words are little-endian, so bigEndian32 alone isn't enough and I need its counterpart. I support both orders instead of assuming the machine's own, since the format states which one applies.

I considered letting SQLite do the counting by opening the database and examining it through a connection. That doesn't suit this helper: opening can recover or checkpoint the log, which changes the files a test wants to examine, and a query shows the resulting data and not the number of transactions. Reading the bytes keeps the helper passive. A small class for the running sum is enough, because the same state has to carry over from the header to each frame in turn.

Within the loop I keep the salt comparison first. A frame from an older generation would fail the checksum as well, but the salts settle it without summing a page. For each remaining frame the sum takes in the first 8 bytes of the frame header and then the page, skipping the salts and the stored checksum between them. A mismatch breaks out of the loop, as different salts do, because no later frame can be valid once the chain is broken.

For a log that SQLite has written and committed normally, the checksums are right and the result doesn't change. That matters for the store test that expects the count to be loggedAtOpen + 1 after a save. A test that deliberately damages a log and still expects the old, larger number would now fail; probably none does, but that has to be checked.

Tests for this should build a log with two separate transactions through a connection that keeps its log, and confirm that it counts 2. Flipping a byte in the last page should then give 1, and flipping one in the first page should give 0. Changing a header byte, in the magic number or the page size, should also give 0.

@@ -125,6 +125,13 @@
 void RawDb::keepLogOnClose() { sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
 
 namespace {
+// The counterpart of bigEndian32 for words stored lowest byte first: bytes 00 10 00 00 give 4096.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | std::uint8_t(bytes[at + i - 1]);
+    return value;
+}
+
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     // The cast to an unsigned byte stops values from 0x80 up being sign-extended over the bytes
@@ -133,16 +140,53 @@
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
     return value;
 }
+
+// The checksum that SQLite keeps in a write-ahead log. It runs on from the header through every
+// frame, so a frame matches only if everything summed before it is intact as well.
+class WalChecksum {
+public:
+    /// bigEndian is the byte order of the summed words; the stored sums are always big-endian.
+    explicit WalChecksum(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    /// Takes in length bytes starting at `at`; length must be a multiple of 8.
+    void add(const std::string& bytes, std::size_t at, std::size_t length) {
+        const auto word = m_bigEndian ? bigEndian32 : littleEndian32;
+        // Both sums are meant to wrap around at 32 bits.
+        for (const std::size_t end = at + length; at < end; at += 8) {
+            m_first += word(bytes, at) + m_second;
+            m_second += word(bytes, at + 4) + m_first;
+        }
+    }
+
+    /// Whether the pair of sums stored at `at` equals the sums so far.
+    bool matches(const std::string& bytes, std::size_t at) const {
+        return bigEndian32(bytes, at) == m_first && bigEndian32(bytes, at + 4) == m_second;
+    }
+
+private:
+    bool m_bigEndian;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_second = 0;
+};
 }  // namespace
 
 int walCommitCount(const std::string& walPath) {
     if (!exists(walPath)) return 0;
     // The log is a 32-byte header then frames of a 24-byte header and one page. A frame
     // whose "database size" field is non-zero ends a transaction; frames from an older
-    // generation of the log carry different salts and are not counted.
+    // generation of the log carry different salts and are not counted. Nor is anything from the
+    // first frame with a wrong checksum on, because SQLite ignores all of that too.
     const std::string wal = readFile(walPath);
     constexpr std::size_t kHeader = 32, kFrameHeader = 24;
+    constexpr std::uint32_t kMagic = 0x377f0682;
     if (wal.size() < kHeader) return 0;
+    // The lowest bit of the magic number gives the byte order of the summed words. SQLite discards
+    // a log whose header is damaged, so such a log holds no transactions.
+    const std::uint32_t magic = bigEndian32(wal, 0);
+    if ((magic & ~1u) != kMagic) return 0;
+    WalChecksum checksum((magic & 1u) != 0);
+    checksum.add(wal, 0, 24);
+    if (!checksum.matches(wal, 24)) return 0;
     const std::uint32_t pageSize = bigEndian32(wal, 8);
     const std::uint32_t salt1 = bigEndian32(wal, 16), salt2 = bigEndian32(wal, 20);
     int commits = 0;
@@ -151,8 +195,13 @@
     // a log of 8272 bytes holds two; if only the second has a size set, they are one transaction.
     for (std::size_t at = kHeader; at + frameSize <= wal.size(); at += frameSize) {
         // A restarted log is overwritten from the front, so the first frame with other salts marks
-        // where the current generation ends.
+        // where the current generation ends. Comparing them first saves summing an old page.
         if (bigEndian32(wal, at + 8) != salt1 || bigEndian32(wal, at + 12) != salt2) break;
+        // The sum covers the page number, the size field and the page, but not the salts or the
+        // stored sums. After a mismatch no later frame can be valid.
+        checksum.add(wal, at, 8);
+        checksum.add(wal, at + kFrameHeader, pageSize);
+        if (!checksum.matches(wal, at + 16)) break;
         if (bigEndian32(wal, at + 4) != 0) ++commits;
     }
     return commits;
